The copy and move tests should also cover failures that strike after part of the data is already written. Today the rule about a failed folder copy breaks only the very first write, so cleanup of a half-filled folder goes unproven. I want that rule to hold for whichever write fails. I also want rules saying that a large file copy whose last read or write fails keeps the old target, and that a folder move across file systems whose copy fails keeps its source whole and leaves no partial target. Late failures are where data would really be lost.

The rule "a failed folder copy leaves no partial folder" calls `inject_failure(FileOp::write, ENOSPC)` with no further arguments. The hook also takes `times` and `skip`, which default to 1 and 0, so the failure lands on the first write of the copy. At that moment no file contents have been copied. The check on `strays` therefore proves only that an almost empty temporary folder is cleaned up, although a disk usually fills up somewhere in the middle.

The same gap matters more for a move across file systems, because a move deletes its source. The contract of `move_no_replace` is that the source is removed once the copy is in place. An implementation that removed each file right after copying it would lose data on a late failure, yet it would look harmless if only the first write failed. The neighbouring rule for such moves ends by checking that the source is gone and that `backups` holds no strays, which describes success. The failing move needs a rule of its own.

The `skip` parameter is the natural tool, but it needs a number. Hard-coding one would tie the tests to the chunk size and to how many writes each file takes, and both belong to the implementation. If the number were too large, the failure would never fire; if it were too small, it would not be late. The hooks already offer `call_count`, so I can run the operation once successfully, read how many calls of the step it made, and aim from there.

That becomes a small helper, `calls_made`, which clears the hooks, runs the operation, expects 0, reads the count and clears the hooks again. The first clear keeps earlier calls out of the count. The second one matters because `call_count` is defined since the last `clear_failures`, and because a move has to inject `EXDEV` as part of its own run. Clearing afterwards leaves nothing pending for the round that is meant to fail.

For folders I try every write in turn. Suppose the successful copy makes three writes. The present lines fail the first write and stop there. The new lines run with `done` equal to 0, 1 and 2, so the failure hits the first, second and third write, and each round expects `ENOSPC` and no strays beside `mc0`. Round 0 is exactly the check that exists today, so nothing is weakened. I remove the successful `copy` before the loop; otherwise the later calls would be refused with `EEXIST`, and the list of expected names would have to grow.

For a large file I fail only the last call. The copy's chunk size is not something the test should know, and a small chunk would turn an exhaustive loop into hundreds of copies of the big file. If a successful copy makes three reads, `calls - 1` is 2, so two reads succeed and the third gives `EIO`. The target must still read "old", and the folder may hold only `from`, `to` and `whole`. The counting run writes to `whole`, so it never touches the target under test.

I leave sync out of the late failures on purpose. After the rename, the implementation probably also syncs the containing folder through the same hook, to make the new name durable. Failing that last sync could then report an error when the target has already been replaced, and expecting "old" would be wrong. Reads and writes of the contents all have to happen before the temporary file takes its real name, so their last calls are safe to aim at.

The move needs two different operations to fail in one run: the rename with `EXDEV`, to force the copying path, and then one of the writes. Failures are injected per `FileOp`, so the two should stay pending side by side. A lambda, `move_across`, injects the rename failure on each call, since a single injection covers only one rename. The successful move takes its source away, so it works on a separate folder called `spare`, while `mc0` has to survive all the failing rounds.

Each loop also needs protection against passing without proving anything. If the count came back as 0, the loop body would never run. `ASSERT_GE(writes, 3)` demands at least one write for each of the three files in the card folder, and `ASSERT_GE(calls, 2)` makes sure that the last call of the large copy is not also its first. In the folder loops I stream `done` into the checks, so a failure names the write that was broken.

What the new rules pin down is the outcome after an error: the right errno value, an unchanged target or source tree, and no leftover temporary files. For the move, I compare `tree_of` the source with a snapshot taken beforehand in every round, because checking only that the folder exists would miss a single lost file. The introductory comment should also say that a failure can strike at a later call, since it explains how failures are injected.

@@ -3,7 +3,8 @@
  * gets an empty folder of its own, builds its files there, calls one of the host functions, which
  * return 0 or an errno value, and then checks what is on disk, including leftover temporary files.
  * Failures that are hard to provoke, such as a full disk or a move across file systems, are
- * injected through test hooks. Those hooks are state shared by the cases, so the loop at the end
+ * injected through test hooks, at the first call of a step or, once a successful run has counted
+ * the calls, at a later one. Those hooks are state shared by the cases, so the loop at the end
  * clears them before each case and once more after the last.
  */
 #include "host/file_copy.h"
@@ -87,6 +88,16 @@
     // The target is relative and does not exist in these cases. A copy has to carry the link over
     // as text, since following it would find nothing.
     fs::create_symlink("../outside", card / "link");
+}
+
+// How many calls of op one successful run makes. Clearing on both sides keeps earlier calls out of
+// the count and leaves nothing pending for the run that is meant to fail.
+int calls_made(FileOp op, const std::function<int()>& run) {
+    host::testing::clear_failures();
+    EXPECT_EQ(run(), 0);
+    const int calls = static_cast<int>(host::testing::call_count(op));
+    host::testing::clear_failures();
+    return calls;
 }
 
 // The rule text is also the trace printed when a check inside the case fails.
@@ -166,6 +177,22 @@
              host::testing::clear_failures();
          }
      }},
+    {"a read or write that fails at the end of a copy keeps an existing target intact",
+     [](const fs::path& dir) {
+         write_text(dir / "from", big_contents());
+         write_text(dir / "to", "old");
+         for (auto [op, error] : {std::pair{FileOp::read, EIO}, {FileOp::write, ENOSPC}}) {
+             const int calls =
+                 calls_made(op, [&] { return host::copy_file(dir / "from", dir / "whole"); });
+             // With a single call, the last one would also be the first and nothing would be late.
+             ASSERT_GE(calls, 2);
+             host::testing::inject_failure(op, error, 1, calls - 1);
+             EXPECT_EQ(host::copy_file(dir / "from", dir / "to"), error);
+             EXPECT_EQ(read_text(dir / "to"), "old");
+             EXPECT_EQ(strays(dir, {"from", "to", "whole"}), std::vector<std::string>{});
+             host::testing::clear_failures();
+         }
+     }},
     {"a folder whose rename fails across file systems arrives whole by copy and its source is gone",
      [](const fs::path& dir) {
          make_card_folder(dir / "mc0");
@@ -179,6 +206,27 @@
          EXPECT_EQ(tree_of(dir / "backups" / "mc0"), before);
          EXPECT_FALSE(fs::exists(dir / "mc0"));
          EXPECT_EQ(strays(dir / "backups", {"mc0"}), std::vector<std::string>{});
+     }},
+    {"a folder move across file systems whose copy fails keeps its source and leaves no partial target",
+     [](const fs::path& dir) {
+         make_card_folder(dir / "mc0");
+         make_card_folder(dir / "spare");
+         const auto before = tree_of(dir / "mc0");
+         fs::create_directories(dir / "backups");
+         const auto move_across = [&](const char* name) {
+             host::testing::inject_failure(FileOp::rename, EXDEV);
+             return host::move_no_replace(dir / name, dir / "backups" / name);
+         };
+         // The counted move succeeds and takes its source away, so it gets a folder of its own.
+         const int writes = calls_made(FileOp::write, [&] { return move_across("spare"); });
+         ASSERT_GE(writes, 3);
+         for (int done = 0; done < writes; ++done) {
+             host::testing::inject_failure(FileOp::write, ENOSPC, 1, done);
+             EXPECT_EQ(move_across("mc0"), ENOSPC) << done;
+             EXPECT_EQ(tree_of(dir / "mc0"), before) << done;
+             EXPECT_EQ(strays(dir / "backups", {"spare"}), std::vector<std::string>{}) << done;
+             host::testing::clear_failures();
+         }
      }},
     {"a move onto an existing empty folder is refused",
      [](const fs::path& dir) {
@@ -247,9 +295,17 @@
     {"a failed folder copy leaves no partial folder",
      [](const fs::path& dir) {
          make_card_folder(dir / "mc0");
-         host::testing::inject_failure(FileOp::write, ENOSPC);
-         EXPECT_EQ(host::copy_folder(dir / "mc0", dir / "copy"), ENOSPC);
-         EXPECT_EQ(strays(dir, {"mc0"}), std::vector<std::string>{});
+         const int writes = calls_made(
+             FileOp::write, [&] { return host::copy_folder(dir / "mc0", dir / "copy"); });
+         // The card folder holds three files, and each takes at least one write.
+         ASSERT_GE(writes, 3);
+         fs::remove_all(dir / "copy");
+         for (int done = 0; done < writes; ++done) {
+             host::testing::inject_failure(FileOp::write, ENOSPC, 1, done);
+             EXPECT_EQ(host::copy_folder(dir / "mc0", dir / "copy"), ENOSPC) << done;
+             EXPECT_EQ(strays(dir, {"mc0"}), std::vector<std::string>{}) << done;
+             host::testing::clear_failures();
+         }
      }},
     {"a rename that never replaces refuses an existing file and moves onto a free name, also where the file "
      "system has no RENAME_NOREPLACE (the file takes its name as a link)",
